Let the drive adapter's and cache module's register windows follow their PCI memory resources. Today each window is worked out once per recorded function. If the resource has no address yet, or the mapping fails, the window stays null for as long as that function is recorded, and a resource that later changes address or length leaves the old window in place. A later request should pick up the resource as it is then: map it if no window exists, map it anew if it has changed, and report no window if it has become empty. An unchanged, mapped window must keep its address.

Both `disk()` and `cache()` keep a `ctlr_info` record and refresh it under one condition: the recorded `pdev` differs from the current one. Inside that branch the record is reset and `map_resource` is called. The pointer is stored before the mapping is attempted and whatever the outcome, so a null result is kept as firmly as a good one. As long as the same function is recorded, the resource is not looked at again.

That hurts in two situations. The first is a function whose resource has no address when something first asks, or whose `ioremap_nocache` call fails once. The second is a resource that changes while the `pci_dev` pointer stays the same, for example because the structure is reused. In both, the resource record built from these accessors would carry a null or outdated register window, because it copies the virtual addresses and, for the drive adapter, the physical address too.

Take the cache module with BAR 2 at start 0 and end 0 on first use. `pci_resource_len` gives 0, `map_resource` returns null, and the record holds `cache_pdev` with a null `vaddr`. If BAR 2 then becomes 0xf0000000 to 0xf0003fff, the present comparison finds the same `pdev` and leaves `vaddr` null. With the new check, the stored start and length of 0 no longer match 0xf0000000 and 0x4000, so the window is mapped and `paddr` becomes 0xf0000000. If the same BAR later moves to 0xf0100000 with the same length, the present code keeps the old mapping, while the new code maps 0xf0100000.

The rule is the same for both devices, so I want it in one helper, `follow_resource`, that takes the record, the function and the BAR. It returns early only when the function, start and length all match and `vaddr` is set. Otherwise it rewrites the record and tries to map. The address alone is not enough to detect a change, because a resource can grow in place and the old mapping would then be too short. That is why `ctlr_info` gets a `size` member next to `paddr`.

A narrower option is to retry only while `vaddr` is null. It would cover late addresses and failed mappings, but a moved resource would still be served from its old window. Comparing two more integers costs little, so I prefer to cover both. For the drive adapter this means calling `disk_register_bar` on each use instead of storing its answer. A function whose resources are filled in late may have no memory flag at first, and a stored -1 would bring the same problem back.

The empty cases need care. With a BAR of -1, the helper must not index the resource array, so it treats start and length as 0 and leaves the window null, which matches today's result. A resource with a zero start or length never reaches `ioremap_nocache`, so repeated requests for it make no mapping attempts. If a mapped resource becomes empty, the record no longer matches and the window is reported as null. When mapping fails, `paddr` still holds the resource's start, as it does now.

I am not calling `iounmap` on a window that gets replaced. Callers copy the address and may still be using it, and a register access through an unmapped window would be worse than a mapping that lingers. The present code does not unmap either when the recorded function changes, so I only state this in the helper's comment. The comment at the top also needs updating, since "mapped on first use" would no longer be the full story.

A test should start with an empty BAR, expect a null window, fill in the resource on the same `pci_dev`, and expect a window and the matching physical address. It should then change the start and, separately, only the length, and check that the window is mapped again each time. Two requests with nothing changed should return the same pointer without a second mapping call. A mapping that fails once and then succeeds is also worth pinning down, for both the drive adapter and the cache module.

@@ -1,6 +1,8 @@
 // Stand-in until the host bring-up and the PCI set-up are built: the least
 // a probe would have found. The drive adapter is the function the probe
-// recorded (get_disk_pdev); its register window is mapped on first use. The
+// recorded (get_disk_pdev); its register window is mapped on first use, and
+// again on a later use if it could not be mapped before or its resource has
+// changed since. The cache module's window is treated the same way. The
 // cache module is the function recorded in cache_pdev; a recorded module
 // counts as found (found_cache_adapter) once, the first time anything here
 // is asked, so that switching it off later sticks. MSI-X vectors are those
@@ -15,6 +17,7 @@
   struct pci_dev* pdev;
   void* vaddr;
   u64 paddr;
+  u64 size;  // length of the resource at paddr
 };
 
 namespace {
@@ -32,13 +35,22 @@
   }
 }
 
-// Maps a memory resource uncached; null when it is empty or cannot be mapped.
-void* map_resource(struct pci_dev* pdev, int bar, u64* phys) {
-  u64 start = pci_resource_start(pdev, bar);
-  u64 len = pci_resource_len(pdev, bar);
-  *phys = start;
-  if (!start || !len) return nullptr;
-  return ioremap_nocache(start, static_cast<unsigned long>(len));
+// Brings a record in line with a memory resource of pdev as it is now. The
+// window is mapped uncached when there is none yet or when the function, the
+// address or the length differs from what was recorded; it is null when the
+// resource is empty, cannot be mapped, or there is none (bar below 0). A
+// window that is replaced stays mapped: callers may still hold its address.
+void follow_resource(ctlr_info* record, struct pci_dev* pdev, int bar) {
+  u64 start = 0;
+  u64 len = 0;
+  if (bar >= 0) {
+    start = pci_resource_start(pdev, bar);
+    len = pci_resource_len(pdev, bar);
+  }
+  bool unchanged = record->pdev == pdev && record->paddr == start && record->size == len;
+  if (unchanged && record->vaddr) return;
+  *record = {pdev, nullptr, start, len};
+  if (start && len) record->vaddr = ioremap_nocache(start, static_cast<unsigned long>(len));
 }
 
 // The drive adapter's register window: BAR 5 (the ABAR) on AHCI boards,
@@ -54,21 +66,14 @@
   look_up_cache_module();
   struct pci_dev* pdev = get_disk_pdev();
   if (!pdev) return nullptr;
-  if (disk_record.pdev != pdev) {
-    disk_record = {pdev, nullptr, 0};
-    int bar = disk_register_bar(pdev);
-    if (bar >= 0) disk_record.vaddr = map_resource(pdev, bar, &disk_record.paddr);
-  }
+  follow_resource(&disk_record, pdev, disk_register_bar(pdev));
   return &disk_record;
 }
 
 ctlr_info* cache() {
   look_up_cache_module();
   if (!cache_pdev || !found_cache_adapter) return nullptr;
-  if (cache_record.pdev != cache_pdev) {
-    cache_record = {cache_pdev, nullptr, 0};
-    cache_record.vaddr = map_resource(cache_pdev, 2, &cache_record.paddr);
-  }
+  follow_resource(&cache_record, cache_pdev, 2);
   return &cache_record;
 }
 
